`ModelInstance::DrawLabelOn` handles three label kinds through one set of variables. It moves `screenY` after the text is drawn, overwrites the icon scale and colour along the way, and then tests the kind again to decide whether an icon is drawn. It also restores the shared draw depth only on its last line, so its own comment has to warn against early returns. Please restructure it so that each kind's icon position, scale and colour are settled where the icon is drawn, and the caller's draw depth comes back however the function is left. What appears on screen must not change.

`DrawLabelOn` does three jobs at once. It brackets the shared draw depth, it works out where the text and the icon of a label go, and it draws them. The results are right as far as I can tell from the lines, so this is about how hard the function is to extend safely, and I treat the present output as the specification.

The first awkward point is the draw depth. The function calls `SaveDrawDepth` and `SetDrawDepth(depth)` before it looks at `visible`, the camera and the ground, and it calls `RestoreDrawDepth` as its very last statement. The comment above the function states the consequence itself: an early return in between would leave the depth changed. A rule that lives only in a comment is easily broken by the next person who adds a guard, and the damage would show up in whatever is drawn next, not in the label.

The second awkward point is the data flow between the label kinds. `iconScale` starts at 0 and `iconColor` starts as the label colour. The kind 3 path then adds the rise above the text to `screenY` and sets `iconScale`. The kind 2 path sets `iconScale`, may limit it, and replaces `iconColor` with white or a faded white. Finally a shared tail tests `kind != 1` and draws from whatever those variables hold by then.

That means the position of a kind 3 icon depends on statement order. `screenY` means the text's centre up to the `DrawText` call and the icon's centre after it, and a comment is needed to say so. Someone who moves the text drawing below the shift would move the text as well, and nothing in the code would object. Similarly, the colour of a kind 3 icon is the label colour only because no statement on that path touches `iconColor`.

For the depth I want a small class whose constructor saves and sets and whose destructor restores. The depth functions already form a bracket, and a scope object is the ordinary C++ way to tie such a bracket to a block. I considered restoring before each possible return instead, but that only multiplies the places where the call can be forgotten. The destructor also covers leaving the function through an exception, should a canvas call ever throw one.

I keep the start of that scope exactly where the save stands now, after `Project` and before the visibility test. It is tempting to create it only once the label is known to be drawn, but `RestoreDrawDepth` also forgets the remembered value. A caller that had a value remembered would probably notice if invisible labels stopped doing that. Keeping the same sequence of depth calls for visible and invisible objects avoids the question altogether.

For the icons I want two helpers in the anonymous namespace. One turns the scale of a lone icon into its colour, so the fade rule stands on its own with the scale as its only input. The other draws an icon centred on a given point at a given scale and colour, and it holds the two conditions both icon kinds share: there must be an icon, and the scale must be above `kIconMinScale`. With these, the `kind != 1` test at the end is unnecessary, because the text-only path simply has no call that draws an icon.

The kind 3 path then computes the rise as a local value and passes `screenY + rise` to the helper. `screenY` keeps one meaning throughout, namely the height of the projected point. `iconScale` is needed only by the lone icon, so it can be declared in that branch, and `iconColor` disappears. I leave the text drawing inline, because it has just one call site and its font and scale are needed right afterwards for the rise.

The limit through `GetIconMaxScale` also stays in the member function. It is a virtual call, and today it happens only for scales above 1. Handing its result to a free helper as an argument would call it for every lone icon, which is a small change in behaviour with no benefit. So a scale of 1.2 with a maximum of 0.8 still becomes 0.8, and a scale of 0.9 is still left as it is.

A kind 3 label serves as a first check. Take a projected point at (0.5, 0.5), a font height of 0.05, a text scale of 1, an icon factor of 0.5 and an icon of 0.04 by 0.04. Today `screenY` becomes 0.5 + 0.034 = 0.534 and `iconScale` becomes 0.55, so the icon's corner is at about (0.489, 0.523) in the label colour. With the new structure the rise is 0.034, the helper receives the centre (0.5, 0.534) with scale 0.55, and it subtracts the same half sizes, which gives the same corner, scale and colour.

A lone icon at scale 0.12 is the second check. Today the alpha is (0.12 − 0.1) × 25 × 255, about 127.5, which truncates to 127, so the colour is 0x7FFFFFFF. The colour helper keeps the same product in the same order and only gives the factor 25 a name, so it also yields 0x7FFFFFFF. I deliberately do not compute that factor from the two limits, since a division in float could round differently and shift an alpha by one.

The boundaries need the same care. The fade applies strictly below 0.14, so a lone icon at `kIconFadeEnd` itself is opaque white, and the helper keeps that comparison. Drawing needs a scale strictly above 0.1, so at exactly `kIconMinScale` nothing is drawn. I write the guard as the negation of the present condition, not as a reversed comparison, so that even a NaN scale still draws nothing. An icon above text still vanishes at 0.1 without fading first. That looks a little abrupt, but it is existing behaviour and I leave it as it is.

Nothing outside this function has to change. The signature of `DrawLabelOn` stays as declared, the helpers are local to the translation unit, and the scene's object pass simply calls `DrawLabel` as before. The order of the canvas calls also stays: the text first, then the font height for kind 3, then the icon size and the icon. A recording canvas would therefore log the same sequence. The comment on the function has to be rewritten, because its warning about early returns is no longer true.

A test should pin the two examples above through a recording canvas, together with the scales 0.1 and 0.14 for a lone icon, and a text-only label that is handed an icon and must not draw it. It should also compare `GetDrawDepth` before and after drawing, once for a visible object and once for one that `Project` reports as out of view. All of these hold under the present code as well, which is what I want from checks that guard a restructuring.

@@ -27,6 +27,49 @@
 // Icons appear from this scale on and fade in up to 0.14.
 constexpr float kIconMinScale = 0.1f;
 constexpr float kIconFadeEnd = 0.14f;
+// 1 / (kIconFadeEnd - kIconMinScale): takes the fade range to 0..1.
+constexpr float kIconFadeRate = 25.0f;
+
+// Draws at one depth for as long as it lives: saves the shared draw depth, sets the given one, and
+// puts the saved one back when its scope ends, whichever way the scope is left.
+class ScopedDrawDepth {
+public:
+    explicit ScopedDrawDepth(float depth)
+    {
+        SaveDrawDepth();
+        SetDrawDepth(depth);
+    }
+    ~ScopedDrawDepth() { RestoreDrawDepth(); }
+    ScopedDrawDepth(const ScopedDrawDepth&) = delete;
+    ScopedDrawDepth& operator=(const ScopedDrawDepth&) = delete;
+};
+
+// The colour of an icon without text. It does not depend on the label colour: the icon is white
+// and only its alpha varies with the scale.
+uint32_t LoneIconColor(float scale)
+{
+    if (scale < kIconFadeEnd) {
+        // Alpha runs from 0 to 255 across the fade range; a scale of 0.12 gives about 127. The
+        // clamp keeps the conversion to unsigned within one byte.
+        const float alpha = (scale - kIconMinScale) * kIconFadeRate * 255.0f;
+        const uint32_t byte = alpha <= 0.0f ? 0u : (alpha >= 255.0f ? 255u : uint32_t(alpha));
+        return byte << 24 | 0xFFFFFFu;
+    }
+    return 0xFFFFFFFFu;
+}
+
+// Draws the icon of either icon kind centred on a screen point. Without an icon, or at a scale of
+// kIconMinScale or less, nothing is drawn; an icon above text therefore disappears there too,
+// though without fading first.
+void DrawCentredIcon(LabelCanvas& canvas, ImageFrame* icon, float centreX, float centreY, float scale,
+                     uint32_t color)
+{
+    if (!icon || !(scale > kIconMinScale))
+        return;
+    float width = 0.0f, height = 0.0f;
+    canvas.GetIconSize(icon, width, height);
+    canvas.DrawIcon(icon, centreX - width * scale * 0.5f, centreY - height * scale * 0.5f, scale, color);
+}
 
 } // namespace
 
@@ -89,9 +132,10 @@
         DrawLabelOn(*canvas, kind, text, color, labelClass, icon);
 }
 
-// Projects a point above the object and draws around it at that point's depth. The draw depth is
-// shared state: it is saved before the visibility test and restored at the end, so an early return
-// in between would leave it changed.
+// Projects a point above the object and draws around it at that point's depth: the text centred on
+// the point (kinds 1 and 3), and the icon above the text (kind 3) or on the point itself (kind 2).
+// The draw depth is shared state: ScopedDrawDepth holds it from before the visibility test to the
+// end of the function, so the caller's depth comes back on every way out.
 void ModelInstance::DrawLabelOn(LabelCanvas& canvas, int32_t kind, const char* text, uint32_t color,
                                 int32_t labelClass, ImageFrame* icon)
 {
@@ -100,16 +144,13 @@
     const float height = kind == 2 ? GetIconHeight() : GetLabelHeight();
     float screenX = 0.0f, screenY = 0.0f, depth = 0.0f;
     const bool visible = canvas.Project(x, y + height, z, screenX, screenY, depth);
-    SaveDrawDepth();
-    SetDrawDepth(depth);
+    const ScopedDrawDepth labelDepth(depth);
     const OrbitCamera* camera = OrbitCamera::GetCurrent();
     // An object without its own terrain borrows the world's, since the label font and scales come
     // from it; with neither, nothing is drawn.
     const Ground* ground = mGround ? mGround : (gptWorld ? gptWorld->GetGround() : nullptr);
     if (visible && camera && ground && camera->IsInScreenRect(screenX, screenY)) {
         const int32_t atX = Ground::TruncateToInt(x), atZ = Ground::TruncateToInt(z);
-        float iconScale = 0.0f;
-        uint32_t iconColor = color;
         if (kind == 1 || kind == 3) {
             float textScale = 1.0f, iconFactor = 1.0f;
             Font* font = nullptr;
@@ -117,36 +158,19 @@
             canvas.DrawText(font, text, screenX - kTextBoxWidth * 0.5f, screenY - kTextBoxHeight * 0.5f,
                             kTextBoxWidth, kTextBoxHeight, textScale, color, 0, 0);
             if (kind == 3) {
-                // Shifts screenY only after the text is drawn, so just the icon moves. With a font
-                // height of 0.05 and a text scale of 1, the shift is 0.034.
-                screenY += canvas.GetFontHeight(font) * textScale * kIconAboveText;
-                iconScale = iconFactor * kIconOverTextScale;
+                // The text stays on the projected point and just the icon sits higher. With a font
+                // height of 0.05 and a text scale of 1, the rise is 0.034.
+                const float rise = canvas.GetFontHeight(font) * textScale * kIconAboveText;
+                DrawCentredIcon(canvas, icon, screenX, screenY + rise, iconFactor * kIconOverTextScale, color);
             }
         } else {
+            float iconScale = 0.0f;
             ground->GetLabelScale(atX, atZ, iconScale);
             // The maximum applies only to scales above 1. With a maximum of 0.8, a scale of 1.2
             // becomes 0.8 while 0.9 stays as it is.
             if (iconScale > 1.0f && iconScale > GetIconMaxScale())
                 iconScale = GetIconMaxScale();
-            // A lone icon ignores the label colour and is drawn white; only its alpha varies.
-            iconColor = 0xFFFFFFFFu;
-            if (iconScale < kIconFadeEnd) {
-                // The factor 25 is 1 / (0.14 - 0.1), so alpha runs from 0 to 255 across the fade
-                // range; a scale of 0.12 gives about 127. The clamp keeps the conversion to
-                // unsigned within one byte.
-                const float alpha = (iconScale - kIconMinScale) * 25.0f * 255.0f;
-                const uint32_t byte = alpha <= 0.0f ? 0u : (alpha >= 255.0f ? 255u : uint32_t(alpha));
-                iconColor = byte << 24 | 0xFFFFFFu;
-            }
-        }
-        // Applies to both icon kinds, so an icon above text also disappears at a scale of 0.1 or
-        // less, though without fading first.
-        if (kind != 1 && icon && iconScale > kIconMinScale) {
-            float width = 0.0f, iconHeight = 0.0f;
-            canvas.GetIconSize(icon, width, iconHeight);
-            canvas.DrawIcon(icon, screenX - width * iconScale * 0.5f, screenY - iconHeight * iconScale * 0.5f,
-                            iconScale, iconColor);
+            DrawCentredIcon(canvas, icon, screenX, screenY, iconScale, LoneIconColor(iconScale));
         }
     }
-    RestoreDrawDepth();
 }
